The child process gets a fixed time before it is stopped: 12 seconds, or 300 under emulation. That is too short for stepping through the child in a debugger or for a very slow machine. Let whoever runs the tests set the number of whole seconds through the environment variable VANTREL_PATIENCE, and have a child that runs out of time point to that variable on standard error. Without the variable, the limits stay as they are.

The time that the child gets is patienceSeconds, which comes straight from rounds(12u, 300u): 12 seconds normally and 300 under emulation. The only influence from outside is VANTREL_EMULATED, which rounds() consults through isEmulated(). Setting that on real hardware just to gain time is a poor workaround, because it also changes how the fork is made and probably how much other tests repeat. Somebody who stops the child at a breakpoint for longer than 12 seconds therefore loses it to SIGALRM, and report_ then says only "signal 14" on Linux, which explains neither the limit nor how to raise it.

I want a separate variable, VANTREL_PATIENCE, that replaces the number rounds() would give. It fits the way this test suite is already configured, and it needs neither a new constructor parameter nor a change in the header. A parameter would also serve the wrong person, since the need arises with whoever runs the tests and not with the test that creates the process. The value is read once, when patienceSeconds is initialised, so the children of one test program share the same limit.

Parsing needs some care. I use std::from_chars on an unsigned value and require that it consumes the whole text, so "60s", "-5" and an empty value are refused instead of being half understood. Zero is refused as well: alarm(0) sets no alarm, and a paused child whose parent was killed could then stay around indefinitely. A developer who wants plenty of time can give 3600 and still have a bound. A refused value leads to a line on standard error and the usual limit, because a typing mistake should not go unnoticed but need not stop the run either.

The second half of the need is finding the variable. Where listen() handles a child that ended without a report, I check for SIGALRM and print the limit together with the variable's name. This goes to standard error and not into report_, because callers may compare that string, so it must remain "signal 14". I also avoid making it a test failure of its own, since whether this outcome is wrong is for the test that asked for the report to judge. A child that ends through SIGSEGV or by exiting gets no such hint.

With VANTREL_PATIENCE unset, patienceSeconds is 12 before and after, or 300 under emulation. With VANTREL_PATIENCE=600 it is 12 today, because nothing reads the variable, and becomes 600. With "60s" it remains 12, now with a complaint. A check should pin down those three cases and "0", and should confirm that a child whose work outlasts a limit of 1 second still reports "signal 14" while the hint names 1 second. As the value is fixed at start-up, each case needs its own run of the test program.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "embedded/emulation.h"
 #include "embedded/quiet_fork.h"
@@ -19,8 +23,25 @@
 
 namespace {
 
-// Seconds the child gets through alarm before it is stopped, taken from rounds().
-const unsigned patienceSeconds = rounds(12u, 300u);
+// What VANTREL_PATIENCE asks for, in whole seconds, or else what rounds() gives. Zero is refused: it would
+// set no alarm, and a paused child could then outlive a parent that was killed.
+unsigned choosePatience() {
+    const unsigned usual = rounds(12u, 300u);
+    const char *wanted = std::getenv("VANTREL_PATIENCE");
+    if (wanted == nullptr)
+        return usual;
+    const char *end = wanted + std::strlen(wanted);
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(wanted, end, seconds);
+    if (error == std::errc() && stop == end && seconds > 0)
+        return seconds;
+    std::cerr << "VANTREL_PATIENCE is not a positive number of seconds: \"" << wanted << "\", using "
+              << usual << std::endl;
+    return usual;
+}
+
+// Seconds the child gets through alarm before it is stopped.
+const unsigned patienceSeconds = choosePatience();
 constexpr char acknowledgement = '.', copyRequest = 'c', reportFollows = 'r', happened = 'h';
 
 }  // namespace
@@ -96,6 +117,10 @@
     process_ = -1;
     // The child ended without a report; it has been reaped, so process_ is -1.
     report_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit";
+    // The report stays as it is for the callers; the hint is for whoever runs the tests.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::cerr << "The child was stopped by its alarm, set to " << patienceSeconds
+                  << " seconds; VANTREL_PATIENCE sets another limit" << std::endl;
 }
 
 PausedProcess::~PausedProcess() {
